When reading a price list fails partway, for example because a disk or network share gives an I/O error, the import cannot tell that from the end of the list. A list piped in is marked as finished at that point, and a list on disk just stops giving bytes without an exception. A truncated price list can then pass for a complete one. A read error that the file stream reports should stop the import with a message naming the list, for regular files as well as pipes and devices. Rewinding, seeking and asking the position on a disk file must keep working.

The problem starts in lerBloco. It calls fonte_.read, shrinks guardados_ to what gcount() reports and sets fim_ when the size has not grown. It never asks why no bytes came. With libstdc++, a read error inside the file buffer throws, istream::read turns that into badbit, and gcount() is 0. A failed read therefore looks exactly like the end, and fim_ makes that conclusion permanent.

The regular-file path has the same gap in another form. The constructor sets exceptions(std::ios::badbit) only on guardada_, which exists only when the type is not regular. For a file on disk, doInicio returns arquivo_ with no exception mask. An I/O error sets badbit there, and a reader that only loops until the stream stops giving data takes it for the end. I know that ListaPrecos.cpp compares peek() on this stream with eof, so a failure on the very first read probably passes for an empty list.

Take a pipe that delivers 65536 bytes and then fails. Today the first lerBloco keeps 65536 bytes and returns true. The second gets 0 bytes, sets fim_ to true and returns false, so underflow reports eof. Each later pass serves the same 65536 bytes and ends quietly. With the new check, the second call throws a std::runtime_error naming the list, and fim_ stays false. After a rewind, the 65536 bytes come from memory and the error is raised again, because the source still has badbit set.

The order inside lerBloco matters. The string has already been resized by the time the read returns, so its storage may have moved and the old get area may point at freed memory. I therefore shrink the string and call expor before anything can throw. The check then comes before fim_ is assigned, since otherwise a failure would still be recorded as the end and the next pass would truncate silently. The size limit already throws after expor, so the new error follows the same pattern.

For regular files, the shortest answer is to set the exception mask on arquivo_ itself. That would stop the silent end, but the message would be the library's own text and would not say which list failed, while the constructor's other errors do name it. Keeping regular files in memory too is worse, because it would apply the 256 MB limit to them, and relegivel(), which tests memoria_, would become false for a file that can be reopened.

So I put a small stream buffer, LeituraDireta, between the reader and arquivo_. It reads one 64 KiB block at a time and applies the same recusarFalha check as the kept buffer, so both paths share one rule and one message. memoria_ stays null for regular files, so relegivel() keeps its answer. guardada_ can own the new stream without any change to the class declaration, because EntradaDireta is a std::istream that holds its buffer as a member. Both kinds of stream then get the badbit mask, without which the istream would swallow the exception thrown by the buffer.

Take a regular file of 200000 bytes whose reads fail from offset 131072 on. Today the reader gets the bytes before the failure, then a stream with badbit set and no exception. With the new buffer, the first two blocks cover 131072 bytes, the third read raises the error, and the message carries the path passed to the constructor. If the failure was temporary, the next doInicio can succeed, because the seek clears arquivo_ and reads the disk again.

Putting a block in front of the file means that arquivo_ stands ahead of the reader, so positions need care. After the reader takes 10 bytes of a full first block, the file is at 65536 and 65526 bytes are unread. Asking for the position must answer 10, so the unread count is subtracted. A relative seek needs the same correction. Seeks from the start or from the end go straight to the file, and a successful move drops the block.

I treat a plain position query separately from a real move. If it also dropped the block, a reader that asks for its position after each line, perhaps to show progress, would reread 64 KiB per line. Real moves also clear arquivo_ first. A pass that reaches the end leaves eofbit and failbit on it, and then arquivo_.read would give nothing even after the file buffer had been repositioned. The clear in doInicio now acts on the outer stream, so the inner one has to be cleared here.

Putting a byte back is the other thing that a block boundary could break. If the reader has just loaded a new block, the previous byte is no longer in memory. The pbackfail override steps back one byte through seekoff and reads again from there. If the caller puts back a different character, it is written into the buffer's own block and the file is not touched. At the start of the file the step back fails, so the operation fails too.

This depends on the standard library reporting the error. libstdc++ does, but a library whose file buffer turns a read error into a plain short read would leave nothing to detect, and this change cannot help there. A spreadsheet on disk is a separate matter, since PlanilhaXlsx receives no content for it and probably opens the file by name. For a piped spreadsheet, conteudo() reads through lerBloco and so raises the new error.

A test on Linux can probably use /proc/self/mem, which has the type of a regular file and should refuse a read at offset 0; peek() on doInicio() should throw with the path in the message. The ordinary cases need pinning with a file longer than 65536 bytes: two full passes give identical bytes, tellg() is right on both sides of the block boundary, seekg from the end works, and unget works just after a peek has crossed the boundary. An empty file must still give eof without an exception.

@@ -1,6 +1,8 @@
 /*
  * Gives back the bytes of a price list from its first byte as often as asked. A regular file is
- * simply rewound. Any other type that opens, such as a pipe or a device, including one reached
+ * rewound and read block by block through LeituraDireta. A read that fails throws, whatever the
+ * type of the file, so that it does not pass for the end of the list. Any other type that opens,
+ * such as a pipe or a device, including one reached
  * through a link, is read through BufferGuardado. Its get area always spans every byte kept so
  * far, so a rewind lands inside memory, and reading past the last kept byte pulls one more 64 KiB
  * block from the source.
@@ -13,11 +15,75 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr size_t kBloco = 1 << 16;  // bytes asked of the source at a time
+
+// Throws when the last read of `fonte` failed, which by its byte count alone looks like the end.
+void recusarFalha(const std::istream& fonte, const std::string& nome) {
+    if (fonte.bad()) throw std::runtime_error("a leitura da lista de preços " + nome + " falhou antes do fim");
+}
+
+// Serves a source that can be rewound, one block at a time, keeping only the current block.
+class LeituraDireta : public std::streambuf {
+public:
+    LeituraDireta(std::istream& fonte, const std::string& nome) : fonte_(fonte), nome_(nome) {}
+
+protected:
+    int_type underflow() override {
+        char* d = bloco_.data();
+        fonte_.read(d, std::streamsize(kBloco));
+        setg(d, d, d + fonte_.gcount());
+        recusarFalha(fonte_, nome_);
+        return gptr() == egptr() ? traits_type::eof() : traits_type::to_int_type(*gptr());
+    }
+    // The byte before the block is read again from the source.
+    int_type pbackfail(int_type c) override {
+        const pos_type p = seekoff(-1, std::ios_base::cur, std::ios_base::in);
+        if (p == pos_type(off_type(-1)) || underflow() == traits_type::eof()) return traits_type::eof();
+        if (c != traits_type::eof()) *gptr() = traits_type::to_char_type(c);
+        return traits_type::not_eof(c);
+    }
+    pos_type seekpos(pos_type p, std::ios_base::openmode modo) override {
+        return seekoff(off_type(p), std::ios_base::beg, modo);
+    }
+    pos_type seekoff(off_type desvio, std::ios_base::seekdir de, std::ios_base::openmode modo) override {
+        // The source stands at the end of the block, ahead of the reader by the unread bytes.
+        const off_type adiante = egptr() - gptr();
+        if (de == std::ios_base::cur && desvio == 0) {  // only asks the position: keep the block
+            const off_type p = fonte_.rdbuf()->pubseekoff(0, de, modo);
+            return pos_type(p < 0 ? p : p - adiante);
+        }
+        fonte_.clear();  // a pass that reached the end left it refusing reads
+        const pos_type p = fonte_.rdbuf()->pubseekoff(de == std::ios_base::cur ? desvio - adiante : desvio, de, modo);
+        if (p != pos_type(off_type(-1))) setg(nullptr, nullptr, nullptr);
+        return p;
+    }
+
+private:
+    std::istream& fonte_;
+    std::string nome_;
+    std::string bloco_ = std::string(kBloco, '\0');
+};
+
+// A stream that owns its LeituraDireta.
+class EntradaDireta : public std::istream {
+public:
+    EntradaDireta(std::istream& fonte, const std::string& nome) : std::istream(nullptr), leitura_(fonte, nome) {
+        rdbuf(&leitura_);  // also clears the state left by the null buffer
+    }
+
+private:
+    LeituraDireta leitura_;
+};
+
+}  // namespace
+
 // Serves the bytes of a source that can be read once, keeping them all, so that a rewind
 // serves them again from memory and reads on from the source only past what was read.
 class EntradaLista::BufferGuardado : public std::streambuf {
 public:
-    explicit BufferGuardado(std::istream& fonte) : fonte_(fonte) {}
+    BufferGuardado(std::istream& fonte, const std::string& nome) : fonte_(fonte), nome_(nome) {}
 
     const std::string& todos() {
         while (lerBloco()) {
@@ -46,8 +112,6 @@
     }
 
 private:
-    static constexpr size_t kBloco = 1 << 16;
-
     // Before the first block there is no get area yet, so the position is 0.
     size_t posicao() const { return eback() ? size_t(gptr() - eback()) : 0; }
     void expor(size_t pos) {
@@ -64,10 +128,12 @@
         guardados_.resize(antes + kBloco);
         fonte_.read(guardados_.data() + antes, std::streamsize(kBloco));
         guardados_.resize(antes + size_t(fonte_.gcount()));
+        expor(pos);
+        // Before fim_ is set, so that a later pass meets the failure again and not an end.
+        recusarFalha(fonte_, nome_);
         // Only a read that brings no bytes marks the end. A short block still returns true, and
         // the next call confirms the end.
         fim_ = guardados_.size() == antes;
-        expor(pos);
         if (guardados_.size() > kMaiorLidaUmaVez)
             throw std::runtime_error("a lista passa de " + std::to_string(kMaiorLidaUmaVez >> 20) +
                                      " MB sem chegar ao fim: não é uma lista de preços");
@@ -75,6 +141,7 @@
     }
 
     std::istream& fonte_;
+    std::string nome_;
     std::string guardados_;
     bool fim_ = false;
 };
@@ -92,16 +159,18 @@
     if (!arquivo_) throw std::runtime_error("não foi possível ler a lista de preços " + arquivo);
     // Only a regular file is rewound directly; every other type is kept in memory as it is read.
     if (tipo != fs::file_type::regular) {
-        memoria_ = std::make_unique<BufferGuardado>(arquivo_);
+        memoria_ = std::make_unique<BufferGuardado>(arquivo_, arquivo);
         guardada_ = std::make_unique<std::istream>(memoria_.get());
-        guardada_->exceptions(std::ios::badbit);  // the buffer's refusal, not a silent end
+    } else {
+        guardada_ = std::make_unique<EntradaDireta>(arquivo_, arquivo);
     }
+    guardada_->exceptions(std::ios::badbit);  // the buffer's refusal, not a silent end
 }
 
 EntradaLista::~EntradaLista() = default;
 
 std::istream& EntradaLista::doInicio() {
-    std::istream& entrada = guardada_ ? *guardada_ : arquivo_;
+    std::istream& entrada = *guardada_;
     // Clearing first matters because a previous pass that read to the end left eof and fail set,
     // and a stream with failbit set ignores seekg.
     entrada.clear();
